After a privileged removal, working out which paths are gone costs far more than it should for a long list. When a folder goes together with many of its entries, each entry searches the whole list for something above it, so the work grows with the square of the list's length. An entry whose folder is still there is also checked twice for the same fact. Make this step scale with the number of paths and their depth, and take each path's answer from a single look after the removal. The `gone` and `alreadyGone` results must keep their present meaning.

`removeAndLook` takes a `Look` at every path before the removal, runs `remove(paths)`, looks at every path again and compares the two. Most paths can be judged from their own two looks. The exception is a path whose folder could be walked to before and whose way is missing afterwards. Such an index goes into `wayWent`, and a second loop asks `wentWithAFolderAbove` whether something above it in the same list went.

That question is the expensive part. `wentWithAFolderAbove` runs over all of `before`, and for each entry already marked gone it builds `before[j].target + "/"` and compares it with the start of `target`. The second loop also writes its answers into `removal.gone` while later calls read them. Every inner entry found gone therefore becomes one more candidate to build and compare for the inner entries after it.

Take a list of 1000 files directly inside `/Library/A`, followed by `/Library/A` itself, and suppose the removal takes all of it. The folder is last, so the first file passes over 1000 entries not yet marked, itself included, and matches on the last one. The next file also compares against the first file, and so on. The k-th file makes k prefix comparisons, which sums to 500,500 concatenations, besides a test of the `gone` flag for every entry passed. A folder listed together with its contents is an ordinary input, because the callers pass whole batches of targets in one call.

The question can be turned around. A target has only as many folders above it as it has components, so I can cut it at each slash and ask whether that shorter path is among the gone ones. With a hash set of gone targets, each of the 1000 files in the example asks once, for `/Library/A`, and finds it. The cost then follows the depth of the path and no longer the length of the list.

The lookup has to accept exactly what the prefix comparison accepts. `target` starts with some `T + "/"` precisely when `target` has a slash at position `T.size()` and the characters before it equal `T`. Walking `rfind('/')` from the end visits every such slash. The present code skips an empty `T`, and stopping before position 0 does the same, so an empty target in the set can never match. For `/Library/A/x/y` the new function asks for `/Library/A/x`, then `/Library/A`, then `/Library`. A sibling such as `/Library/AB` is never confused with `/Library/A`, because the cuts fall only on slashes.

The set is filled in the first loop and stays fixed during the second, whereas today the second loop sees its own earlier answers. This does not alter any result. If `/Library/A/x` is judged gone because `/Library/A` went, then anything below `/Library/A/x` is also below `/Library/A` and finds it directly. Being above is transitive, so the entries settled in the first loop are enough, and the order of the list does not matter.

I considered sorting the targets and comparing neighbours, which would also avoid the square. It needs a separate ordering of indices, though, because the answers must come back in the order of `paths`. Plain byte order also puts names such as `A-b` between `A` and `A/x`, so neighbours are not reliably parent and child. The set avoids both problems and needs only two standard headers.

The set holds `std::string_view` values into the `target` strings of `before`, so no path is copied. That is safe because `before` is not modified once the removal has run, and it outlives the set within the function. I note this next to the declaration, since someone who later appends to `before` in that part would break it.

The second weakness is the repeated look. `lookAt` already records whether the entry is missing, yet the branch for an unchanged folder calls `entryMissing(after.target)` again, which is another `lstat` for a fact just established. Besides the extra system call, the folder comparison and the entry's answer come from slightly different moments. I use what `after` recorded. The only possible difference is for an entry that appears or vanishes between those two calls, and there the single look is the more coherent answer.

`Look` holds two booleans that can never both be true, plus two unnamed states: the entry is there, or the way could not be walked for a reason other than `ENOENT`. I replace them with one `Standing` of four values, so that the loop's conditions name the case they handle. A failed walk with `ENOENT` gives `wayMissing`, and any other failure keeps the default `outOfReach`. As today, a path that starts out of reach is never reported gone. An `lstat` that fails for a reason other than `ENOENT` still does not count as missing, so the entry stands as `present`. The comment above `entryMissing` describes the look as a whole and not that function, so it moves to `Look`, and the function gets one of its own.

The folder check must survive unchanged. If the way leads to a different folder after the removal, `after.folder` differs from `before[i].folder` and the entry is not reported gone, even when that other folder lacks the name. Comparing the folders before reading `after.standing` keeps this. A path that was missing beforehand sets both `gone` and `alreadyGone`, whatever the second look says.

A test should pin the answers, not the speed. One call with inner entries listed before their folder, and another with the folder first, must give the same `gone` values. The list should also hold a nested entry two levels down, a sibling whose name merely begins with the folder's name and which stays, and a path that never existed. Only that last path may have `alreadyGone` set. An existing test already passes a folder, an inner item and a path that never existed in one call, so it is probably the natural place to extend.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 namespace vz::AdminRunner {
 
@@ -31,35 +33,47 @@
 
 namespace {
 
-// The folder root walks to for a path's entry, before or after the removal.
+// Whether nothing stands at `path`; a look that fails for any other reason does not show that.
 bool entryMissing(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+enum class Standing {
+    present,      // the folder is there, and the entry was not found missing from it
+    entryMissing, // the folder is there, the entry not
+    wayMissing,   // a folder on the way is missing
+    outOfReach,   // the way cannot be walked for another reason
+};
+
+// The folder root walks to for a path's entry, before or after the removal, and how the entry stands.
 struct Look {
     std::optional<FileID> folder;
     std::string target;
-    bool wayMissing = false;
-    bool entryMissing = false; // the folder is there, the entry not
+    Standing standing = Standing::outOfReach;
 };
 
 Look lookAt(const std::string& path) {
     Look look;
     errno = 0;
     look.folder = PrivilegedSession::folderOnTheWay(path, look.target);
-    look.wayMissing = !look.folder && errno == ENOENT;
-    look.entryMissing = look.folder && entryMissing(look.target);
+    if (look.folder) {
+        look.standing = entryMissing(look.target) ? Standing::entryMissing : Standing::present;
+    } else if (errno == ENOENT) {
+        look.standing = Standing::wayMissing;
+    }
     return look;
 }
 
-// Whether an entry the removal took lies above `target`: its folder then went with it.
-bool wentWithAFolderAbove(const std::string& target, const std::vector<Look>& before,
-                          const std::vector<bool>& gone) {
-    for (std::size_t j = 0; j < before.size(); ++j) {
-        if (gone[j] && !before[j].target.empty() && Text::startsWith(target, before[j].target + "/")) {
+// Whether one of the entries that are gone lies above `target`: its folder then went with it. Asks for
+// each folder on the target's own way, so a long list costs no more than a short one.
+bool wentWithAFolderAbove(std::string_view target, const std::unordered_set<std::string_view>& gone) {
+    std::size_t slash = target.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (gone.contains(target.substr(0, slash))) {
             return true;
         }
+        slash = target.rfind('/', slash - 1);
     }
     return false;
 }
@@ -74,20 +88,25 @@
     }
     Removal removal{remove(paths), std::vector<bool>(paths.size(), false),
                     std::vector<bool>(paths.size(), false)};
+    std::unordered_set<std::string_view> goneTargets; // views into `before`, which changes no more
     std::vector<std::size_t> wayWent;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Look after = lookAt(paths[i]);
-        if (before[i].wayMissing || before[i].entryMissing) {
+        const Standing stood = before[i].standing;
+        if (stood == Standing::wayMissing || stood == Standing::entryMissing) {
             removal.gone[i] = true; // nothing was there to begin with
             removal.alreadyGone[i] = true;
-        } else if (before[i].folder && after.wayMissing) {
+        } else if (stood == Standing::present && after.standing == Standing::wayMissing) {
             wayWent.push_back(i);
-        } else if (before[i].folder && after.folder == before[i].folder) {
-            removal.gone[i] = entryMissing(after.target);
+        } else if (stood == Standing::present && after.folder == before[i].folder) {
+            removal.gone[i] = after.standing == Standing::entryMissing;
+        }
+        if (removal.gone[i]) {
+            goneTargets.emplace(before[i].target);
         }
     }
     for (const std::size_t i : wayWent) {
-        removal.gone[i] = wentWithAFolderAbove(before[i].target, before, removal.gone);
+        removal.gone[i] = wentWithAFolderAbove(before[i].target, goneTargets);
     }
     return removal;
 }
